When the browse window's folder tree is sorted by size, files or folders, sub-folders with the same total appear in whatever order the catalogue lists them. Ties are common, since every folder without sub-folders counts zero, so a long run of siblings can be hard to scan. Folders with equal totals should be listed by name, A to Z, whichever direction the totals are sorted.

When the order is not by name, `children` sorts a folder's sub-folders with `sort_items`, which ends in a `std::stable_sort` that compares only `number_of(a)` and `number_of(b)`. Two siblings with the same total therefore keep the order they arrived in, which is catalogue order. Under the Folders column this affects every leaf folder, because each has a total of 0, and a user looking for one of them by name has no order to rely on.

Take three siblings in catalogue order: music with 0 sub-folders, docs with 4 and art with 0. Sorted by folders with `descending_` false, the present code gives docs, music, art. With the tie rule it gives docs, art, music. With `descending_` true the smallest total comes first, so the present result is music, art, docs and the new one is art, music, docs. The names run A to Z in both cases. I don't reverse them with the totals, because the direction belongs to the column the user clicked, and the name only makes a tie readable.

The obvious alternative is to compare names inside the numeric comparator. That would either rebuild sort keys on each tied comparison or build a key for every child beforehand, and a name has to be read from the catalogue and decoded. A folder whose children all have different sizes would pay for names it never compares. `sort_items` is also a shared template, and its other uses probably want ties left alone. So I keep it as it is and add a second step, `sort_ties_by_name`, that runs only for totals. After the numeric sort, equal totals stand next to each other. The helper finds each such run and passes it back to `sort_items` by name, ascending. A child whose total is unique is skipped, and its name is never read. When many siblings do tie, their names are read once each, every time that folder is sorted.

Reusing the name branch of `sort_items` means ties follow the same natural order as the Name column, so "disk 9" comes before "disk 10". That branch is stable too, so siblings with equal names stay in catalogue order. The same holds for names that cannot be read, which become empty strings and compare equal. An empty child list ends the loop at once. The step has to come before the loop that fills `position_`, otherwise `index_of` would report places from before the ties were settled.

A test should use tied siblings whose catalogue order is not alphabetical and check `child` in both directions for a totals column. It should also check that `index_of` agrees with the displayed place of each child, and that siblings with different totals still come largest first by default. A pair such as "disk 10" and "disk 9" with equal totals would pin down the natural ordering.

@@ -41,6 +41,23 @@
   std::stable_sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
     return descending ? number_of(a) > number_of(b) : number_of(a) < number_of(b);
   });
+}
+
+// Puts the items that share a `number` in the order of their names, A to Z. `items` are already
+// sorted by `number`, so those that share one stand side by side.
+template <typename Item, typename NameOf, typename NumberOf>
+void sort_ties_by_name(std::vector<Item>& items, NameOf name_of, NumberOf number_of) {
+  for (auto first = items.begin(); first != items.end();) {
+    const auto number = number_of(*first);
+    const auto last = std::find_if(first + 1, items.end(), [&](const Item& item) { return number_of(item) != number; });
+    // An item alone with its number stays where it is, and its name is not read.
+    if (last - first > 1) {
+      std::vector<Item> tied(first, last);
+      sort_items(tied, true, false, name_of, number_of);
+      std::copy(tied.begin(), tied.end(), first);
+    }
+    first = last;
+  }
 }
 
 }  // namespace
@@ -85,6 +102,9 @@
   // Totals sort largest first unless `descending`, so the flag is inverted for them. For example,
   // sizes 5, 9, 2 with descending_ false come out 9, 5, 2.
   sort_items(children, by_name, by_name ? descending_ : !descending_, name_of, number_of);
+  // Equal totals are common (every folder without sub-folders has 0 of them), so those go by name,
+  // A to Z whichever way the totals run. This comes before the positions are recorded below.
+  if (!by_name) sort_ties_by_name(children, name_of, number_of);
   for (std::size_t i = 0; i < children.size(); ++i) position_[children[i]] = static_cast<std::uint32_t>(i);
   return sorted_.emplace(node, std::move(children)).first->second;
 }
